The integer encoders take an octet count from their caller, yet the tests exercise them only with the fewest octets that hold the value. Sign padding at a larger count and truncation at a smaller one are therefore unchecked, and the table of shortest encodings ignores the count that the encoders return. On the decoding side, stream position goes unchecked, and the 64-bit decoder has no end-of-stream case. Please cover these cases, including padded input and values stored one after another in a buffer, because a wrong octet count would corrupt whatever follows the value.

The integer encoders have a simple contract: write the low n octets of the value, most significant first, and return n. The caller chooses n. The table of shortest encodings always passes `row.size`, the same number that `Integer64Size` is expected to return. An encoder that ignored its argument and worked out the fewest octets by itself would pass every row of that table.

That table has a second weakness. Its lambdas call `EncodeInteger` and `EncodeInteger64` and discard the result, so a row proves which octets come out but not which count is reported. A caller that adds up returned counts to fill in a length field probably depends on that number as much as on the octets. Wrapping each call in an `EXPECT_EQ` against `row.size` closes this gap and needs no new row. The Boolean test already nests an expectation inside a lambda passed to `EncodedHex`, so the form is not new here.

For the count itself I want a separate table, not more rows in the existing one. The existing table ties `row.size` to the size functions, so a row such as value 5 with size 4 would fail the size check. A new test with its own `count` field keeps the two statements apart: one table says what the fewest octets are, and the other says what the encoders do with any count they receive.

Take the value -129 as the first example. With the present table it is written at size 2, which gives FF 7F. In the new table it is requested at count 3 and must give FF FF 7F, because the sign bit fills the extra octet at the front. An encoder that recomputed the size would still produce FF 7F and return 2, so both the text comparison and the returned count would fail. At count 1 the same value must give 7F, which is simply its lowest octet.

The second example is 128. It needs 00 80 to keep its sign, and a request for one octet must give just 80. That octet reads back as -128, so the result is not a faithful encoding of the value. It is still what the contract promises, and pinning it down prevents a later "helpful" change from silently widening the output. The caller is responsible for asking for enough room.

I keep every count within the width of the value's own type. The low n octets of an `int32_t` have an obvious meaning up to four, and beyond that the declaration gives no clear answer, so a test there would invent a rule. Both encoders can therefore share the rows of the new table. Two further checks use `EncodeInteger64` alone, where the count goes above four: -2 in eight octets, and the low five octets of `0x0102030405060708`, which are 04 05 06 07 08.

The decoders need the mirror image. Their present rows include contents that are longer than the result and lose high-order bits, but only one, FF 80 00 00 00, where the extra octet is pure sign padding. I add three such rows. 00 00 05 must decode to 5 and FF FF FF FF 7F to -129 in both widths. Nine octets, eight of them zero and the last 7F, must decode to 127 even though they exceed the 64-bit result as well. Here the padding is read and has no effect on the number.

The decoding loop checks values but not how far the stream has advanced. `CEmber_MemoryStream` offers `Position()`, so after each successful decode I can compare it with the number of octets in the row. This matters most for the padded and overlong rows, because a decoder that skipped work on octets it did not need might return the right number while leaving the stream in the wrong place. For FF FF FF FF 7F the position must be 5, even though the 32-bit result needs only the last four octets.

The end-of-stream check in that loop runs only `DecodeInteger`. The two decoders are separate functions, so success in one says nothing certain about the other. I attach the shortened block again and require the same EOF from `DecodeInteger64`. I also check the position after each failure. A decoder can reach the data only through `ReadOctet`, and a failed read leaves the position unchanged, so it must stand at one less than the requested count. For the row FF the shortened stream is empty and the position stays 0.

Those checks look at one value per stream. The property that really matters in a message is that values can follow each other, so I add a test that writes a 2-octet integer, a 5-octet 64-bit integer, a Boolean and a 4-octet integer into a single `CEmber_OutputBuffer`. The buffer must then hold 12 octets. Reading them back with the same counts must return -129, `0x100000005`, true and 5, with the stream at positions 2, 7, 8 and finally at its end.

I considered checking this only through a trailing marker octet after each existing case. That would detect a decoder that reads too far, but it would add noise to tests about values and would not show that the encoders append behind one another. A mixed sequence covers both directions at once, and the position checks after each step show which decoder went wrong if something shifts. It also places `DecodeBoolean` between two integers, so its single octet is part of the accounting.

The comment at the top of the file has to change too, since it says the encoders write exactly the fewest octets. That describes how the tests have used them, not what they do, and it would contradict the new table. Nothing outside the tests needs to change: each expectation follows from the declared behaviour of the encoders, decoders and stream. `Position()` and `Used()` are unsigned, so I compare them with unsigned values to avoid signed comparison warnings.

@@ -1,6 +1,7 @@
 /*
  * Tests the integer codec. The size functions give the fewest octets of big-endian two's
- * complement that hold a value, and the 32-bit and 64-bit encoders write exactly that many octets.
+ * complement that hold a value. The 32-bit and 64-bit encoders write exactly the number of octets
+ * they are given, which may be that size, a larger one or a smaller one.
  * The decoders read a given number of octets and keep the low-order bits that fit, and Boolean
  * takes one octet. Each round trip feeds the encoder's output back through a memory stream.
  */
@@ -49,11 +50,52 @@
         EXPECT_EQ(Integer64Size(row.value), row.size);
         // Both encoders are given the size and write the same octets for any value that fits in 32
         // bits.
-        EXPECT_EQ(EncodedHex([&](auto& out) { EncodeInteger(out, row.value, row.size); }),
-                  row.octets);
-        EXPECT_EQ(EncodedHex([&](auto& out) { EncodeInteger64(out, row.value, row.size); }),
-                  row.octets);
-    }
+        EXPECT_EQ(EncodedHex([&](auto& out) {
+                      EXPECT_EQ(EncodeInteger(out, row.value, row.size), row.size);
+                  }),
+                  row.octets);
+        EXPECT_EQ(EncodedHex([&](auto& out) {
+                      EXPECT_EQ(EncodeInteger64(out, row.value, row.size), row.size);
+                  }),
+                  row.octets);
+    }
+}
+
+// The caller chooses the count, and neither encoder corrects it to the fewest octets.
+TEST(IntegerCodec, EncodesTheRequestedNumberOfLowOctets)
+{
+    struct Row
+    {
+        int32_t value;
+        int32_t count;
+        const char* octets;
+    };
+    const Row rows[] = {
+        // More octets than the value needs: the sign fills the front.
+        {5, 4, "00 00 00 05"},
+        {-1, 4, "FF FF FF FF"},
+        {-129, 3, "FF FF 7F"},
+        // Fewer octets than the value needs: the high-order ones are left out.
+        {128, 1, "80"},
+        {-129, 1, "7F"},
+        {0x12345678, 3, "34 56 78"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.octets);
+        EXPECT_EQ(EncodedHex([&](auto& out) {
+                      EXPECT_EQ(EncodeInteger(out, row.value, row.count), row.count);
+                  }),
+                  row.octets);
+        EXPECT_EQ(EncodedHex([&](auto& out) {
+                      EXPECT_EQ(EncodeInteger64(out, row.value, row.count), row.count);
+                  }),
+                  row.octets);
+    }
+    // Counts above four are for the 64-bit encoder.
+    EXPECT_EQ(EncodedHex([](auto& out) { EncodeInteger64(out, -2, 8); }),
+              "FF FF FF FF FF FF FF FE");
+    EXPECT_EQ(EncodedHex([](auto& out) { EncodeInteger64(out, 0x0102030405060708, 5); }),
+              "04 05 06 07 08");
 }
 
 // For every octet count n: the largest and the smallest value of n octets
@@ -102,6 +144,10 @@
         {"FF", -1, -1},
         {"00 FF", 255, 255},
         {"80 00", -32768, -32768},
+        // More octets than the value needs: the sign padding does not change the value.
+        {"00 00 05", 5, 5},
+        {"FF FF FF FF 7F", -129, -129},
+        {"00 00 00 00 00 00 00 00 7F", 127, 127},
         // Longer than the result: only the low-order bits stay.
         {"01 00 00 00 05", 5, 0x100000005},
         {"FF 80 00 00 00", std::numeric_limits<int32_t>::min(), -0x80000000LL},
@@ -112,14 +158,42 @@
         const auto octets = Hex(row.octets);
         CEmber_MemoryStream in(octets.data(), uint32_t(octets.size()));
         EXPECT_EQ(DecodeInteger(in, uint32_t(octets.size())), row.value32);
+        EXPECT_EQ(in.Position(), uint32_t(octets.size()));
         // Attach rewinds to the first octet so the 64-bit decoder reads the same content.
         in.Attach(octets.data(), uint32_t(octets.size()));
         EXPECT_EQ(DecodeInteger64(in, uint32_t(octets.size())), row.value64);
-        // With one octet fewer in the stream than the length asked for, the decoder runs out and
-        // raises EOF.
+        EXPECT_EQ(in.Position(), uint32_t(octets.size()));
+        // With one octet fewer in the stream than the length asked for, each decoder reads what is
+        // there, runs out and raises EOF.
         in.Attach(octets.data(), uint32_t(octets.size()) - 1);
         EXPECT_TRUE(RaisesEof([&] { DecodeInteger(in, uint32_t(octets.size())); }));
-    }
+        EXPECT_EQ(in.Position(), uint32_t(octets.size()) - 1);
+        in.Attach(octets.data(), uint32_t(octets.size()) - 1);
+        EXPECT_TRUE(RaisesEof([&] { DecodeInteger64(in, uint32_t(octets.size())); }));
+        EXPECT_EQ(in.Position(), uint32_t(octets.size()) - 1);
+    }
+}
+
+// Encoders append and decoders stop after their count, so values of different sizes can follow
+// each other in one buffer with nothing between them.
+TEST(IntegerCodec, ReadsBackValuesWrittenOneAfterAnother)
+{
+    CEmber_OutputBuffer out;
+    EncodeInteger(out, -129, 2);
+    EncodeInteger64(out, 0x100000005, 5);
+    EncodeBoolean(out, true);
+    EncodeInteger(out, 5, 4);
+    EXPECT_EQ(out.Used(), 12u);
+
+    CEmber_MemoryStream in(out.Data(), out.Used());
+    EXPECT_EQ(DecodeInteger(in, 2), -129);
+    EXPECT_EQ(in.Position(), 2u);
+    EXPECT_EQ(DecodeInteger64(in, 5), 0x100000005);
+    EXPECT_EQ(in.Position(), 7u);
+    EXPECT_TRUE(DecodeBoolean(in));
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(DecodeInteger(in, 4), 5);
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(IntegerCodec, Boolean)
